The scene query tests measure only a cube and a sphere, both centred on their own origins. Most minimums they expect are therefore just the maximums negated, and a lost sign or a wrong minimum could pass. We want the box queries, edge counts and vertex tweaks also checked on a mesh that lies off-centre, with hand-computed values. The tests should also cover a transform holding one hidden and one visible shape, and show that boxes follow what setAttr writes to translate, rotate, scale and vertex tweaks. Sessions aim with these numbers, so they have to be right.

The fixture builds two objects. The cube has sides of 2 units and the sphere has radius 1, and each is centred on the origin of its own object space. The cube is then moved to x = 5 and turned, while the sphere is only turned. That makes the expected values easy to derive, but it also makes many of them mirror images of each other.

The row for `xform -q -bb -ws ball` shows the weakness. It expects -r2, -r2, -1 and then r2, r2, 1, so each minimum is the negated maximum. If the host computed only the maximums and negated them, this row would still pass. The row for both objects together catches such a fault in x, because the cube reaches 5 + r2 there, but its y and z ranges are symmetric again.

What I need is a mesh whose box has no such symmetry. I choose a triangular prism, called wedge, that runs from (-1, 2, -5) to (3, 4, 6) in object space. The six limits have the absolute values 1, 2, 5, 3, 4 and 6, which all differ. Negating the maximums would give -3, -4, -6 instead of -1, 2, -5, so the fault above now fails on all three axes.

I could move the cube's vertices off centre instead, but the existing expectations rest on its shape, and I want them to stay as they are. A third object in the fixture leaves them alone, since the queries beside the new ones name or select what they measure. `host::addMesh` takes points and faces directly, so the coordinates stand in the test and nobody has to know how a creation command lays out its vertices.

`addMesh` promises the transform's name, made unique, but says nothing about the shape's name. It returns the shape's path, so the fixture keeps `partialPathName` from that path in a member instead of assuming a suffix. Only the test that hides the shape needs it.

For the placement I use a translation to x = 10 and a turn of 180 degrees about y. A half turn gives the same result in either rotation sense, so the expected numbers do not depend on a sign convention that the symmetric objects cannot confirm. It still separates the spaces: x becomes 10 - x and z becomes -z. The world box is therefore 7 to 11, 2 to 4 and -6 to 5, which shares only its y range with the object-space box. I set the channels with setAttr, so no question of pivots arises.

The rows in the bounding box table follow from that. `exactWorldBoundingBox wedge` gives 7, 2, -6, 11, 4, 5, and `xform -q -bb wedge` gives -1, 2, -5, 3, 4, 6. The polyEvaluate form pairs the limits per axis as 7, 11, 2, 4, -6, 5. With two polyEvaluate rows in the table, the comment on the field has to speak of rows in the plural.

Two more rows cover combinations. The wedge together with the cube takes its lowest x and y from the cube and everything else from the wedge, so a union that keeps only one object's limits fails. Vertices 1 and 2 named together lie at (7, 2, 5) and (11, 4, 5) in the world, so their box is flat at z = 5. That checks that several components are merged without falling back on the whole mesh.

Hiding deserves a case of its own. When the hidden shape is the only one below its transform, the answer is either everything or nothing. I copy the cube's mesh under the wedge's transform and then hide the wedge's shape. The plain object-space query must then give the cube alone, -1 to 1 on each axis, while `-boundingBoxInvisible` gives the union -1, -1, -5, 3, 4, 6. In the world the cube's copy sits at x = 9 to 11, and `-ignoreInvisible 1` must report exactly that. A host that judges visibility per transform gets at least one of these wrong.

For the counts, the prism has 6 vertices, 9 edges and 5 faces. These three numbers differ, so asking for edges, faces and vertices in that order also pins the order of the flags. Adding the edges of the cube and the wedge gives 12 + 9 = 21, which checks the sum for a count other than faces.

The other gap is between writing an attribute and measuring the result. Reading a value back with getAttr shows that it is stored, not that the box queries see it. The new test therefore writes one attribute at a time and measures after each write. With translate 10 20 30 the world box is 7, 22, 24, 11, 24, 35. Scaling by 2 3 4 makes it 4, 26, 6, 12, 32, 50, because the scale acts before the turn and the translation. If the translation were scaled too, the numbers would be far off.

The last two rows undo the turn and then mirror the wedge with a scale of -1 in x. Mirroring sends the object-space minimum in x to the larger world value, so a box that transforms only its two extreme corners without sorting them reports 11 before 7. I take it that the host accepts a negative scale, since it is ordinary in a scene, but a run should confirm it.

Tweaks need the same care. A tweak is an object-space offset, so under a scale of -1, 3, 4 and a translation of 10, 20, 30 the vertex made at (3, 2, -5) and tweaked by (1, 1, 1) must land at (6, 29, 14). The opposite direction belongs to the test about moves. The sheet there has no transform of its own, so its world move and its tweak are the same numbers, and a missing conversion would go unnoticed. On the turned wedge, a relative move of 1 2 3 must read back as the tweak -1, 2, -3, while the world position goes from (7, 2, 5) to (8, 4, 8).

The checks on the turned or scaled wedge's boxes and positions use a tolerance of 1e-9, as the file does for values that pass through a rotation. The sine of 180 degrees in radians is not exactly zero, so the results carry a tiny error, while the errors these checks look for are whole units. The existing checks stay as they are, and the new ones only add expectations that can be worked out by hand from the six points.

@@ -29,12 +29,25 @@
     }
 }
 
-// A 2-unit cube moved to x = 5 and turned 45 degrees about y, and a sphere of radius 1 at the
-// origin turned 45 degrees about z.
+// A 2-unit cube moved to x = 5 and turned 45 degrees about y, a sphere of radius 1 at the origin
+// turned 45 degrees about z, and a wedge moved to x = 10 and turned 180 degrees about y.
 class SceneQueryTest : public HostTest {
 protected:
+    // The wedge's shape, under the name the host gave it.
+    std::string wedgeShape_;
+
     void SetUp() override {
         HostTest::SetUp();
+        // The cube and the sphere are centred on their own origins, where a minimum is just the
+        // maximum negated. The wedge, a triangular prism, runs from (-1, 2, -5) to (3, 4, 6) in
+        // object space, so no limit of its box can stand in for another.
+        const std::vector<MPoint> points = {{-1, 2, -5}, {3, 2, -5}, {-1, 4, -5},
+                                            {-1, 2, 6},  {3, 2, 6},  {-1, 4, 6}};
+        const std::vector<std::vector<int>> faces = {
+            {0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+        wedgeShape_ = host::addMesh("wedge", points, faces).partialPathName().asChar();
+        // In the world, x becomes 10 - x and z becomes -z, whichever way the half turn goes.
+        run("setAttr wedge.translate 10 0 0; setAttr wedge.rotate 0 180 0");
         // The selection ends up empty, so a command that falls back on it finds nothing unless the
         // test selects something first.
         run("polyCube -w 2 -h 2 -d 2 -name box; move 5 0 0 box; rotate 0 45 0 box;"
@@ -48,7 +61,7 @@
     const double r2 = std::sqrt(2.0);
     const struct {
         const char* query;
-        // Three minimums and then three maximums, except in the polyEvaluate row.
+        // Three minimums and then three maximums, except in the polyEvaluate rows.
         std::vector<double> box;
     } cases[] = {
         {"exactWorldBoundingBox box", {5 - r2, -1, -r2, 5 + r2, 1, r2}},
@@ -62,6 +75,14 @@
         {"exactWorldBoundingBox ball", {-1, -1, -1, 1, 1, 1}},
         {"xform -q -bb -ws ball", {-r2, -r2, -1, r2, r2, 1}},
         {"exactWorldBoundingBox ball box", {-1, -1, -r2, 5 + r2, 1, r2}},
+        {"exactWorldBoundingBox wedge", {7, 2, -6, 11, 4, 5}},
+        {"xform -q -bb wedge", {-1, 2, -5, 3, 4, 6}},
+        {"xform -q -bb -ws wedge", {7, 2, -6, 11, 4, 5}},
+        {"polyEvaluate -boundingBox wedge", {7, 11, 2, 4, -6, 5}},
+        // The cube gives the lowest x and y, the wedge the other four limits.
+        {"exactWorldBoundingBox wedge box", {5 - r2, -1, -6, 11, 4, 5}},
+        // Two vertices at (7, 2, 5) and (11, 4, 5): their box is flat in z.
+        {"exactWorldBoundingBox wedge.vtx[1] wedge.vtx[2]", {7, 2, 5, 11, 4, 5}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.query);
@@ -90,6 +111,29 @@
     expectValues(run("exactWorldBoundingBox ball"), {-1, -1, -1, 1, 1, 1}, 1e-9);
 }
 
+TEST_F(SceneQueryTest, HiddenShapeLeavesTheShapeBesideItMeasured) {
+    // A copy of the cube's mesh below the wedge's transform, which then holds two shapes.
+    MFnMesh copier;
+    copier.copy(host::findNode("boxShape"), host::findNode("wedge"));
+    expectValues(run("xform -q -bb wedge"), {-1, -1, -5, 3, 4, 6}, 1e-9);
+    run("setAttr " + wedgeShape_ + ".visibility 0");
+    // Visibility counts shape by shape: the cube's copy is measured alone or with the hidden
+    // wedge, in object space and in the world.
+    const struct {
+        const char* query;
+        std::vector<double> box;
+    } cases[] = {
+        {"xform -q -bb wedge", {-1, -1, -1, 1, 1, 1}},
+        {"xform -q -boundingBoxInvisible wedge", {-1, -1, -5, 3, 4, 6}},
+        {"exactWorldBoundingBox -ignoreInvisible 1 wedge", {9, -1, -1, 11, 1, 1}},
+        {"exactWorldBoundingBox wedge", {7, -1, -6, 11, 4, 5}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.query);
+        expectValues(run(each.query), each.box, 1e-9);
+    }
+}
+
 TEST_F(SceneQueryTest, PolyEvaluateCountsInTheOrderOfItsFlags) {
     EXPECT_EQ(run("polyEvaluate -vertex box"), host::mel::Value(8));
     EXPECT_EQ(run("polyEvaluate -v -e -f box"), host::mel::Value(std::vector<int>{8, 12, 6}));
@@ -100,6 +144,10 @@
     run("select box ball");
     // Several objects are added into one number: 6 faces of the cube and 8 x 8 = 64 of the sphere.
     EXPECT_EQ(run("polyEvaluate -f"), host::mel::Value(6 + 64));
+    // The wedge's three counts all differ, so none can be taken for another.
+    EXPECT_EQ(run("polyEvaluate -e -f -v wedge"), host::mel::Value(std::vector<int>{9, 5, 6}));
+    run("select box wedge");
+    EXPECT_EQ(run("polyEvaluate -e"), host::mel::Value(12 + 9));
     // A camera has nothing to count. The command still succeeds and answers with a sentence in
     // place of a number.
     EXPECT_EQ(run("polyEvaluate -v persp"),
@@ -204,6 +252,35 @@
     EXPECT_EQ(run("getAttr -type box.rx"), host::mel::Value("doubleAngle"));
     EXPECT_EQ(run("getAttr -type box.v"), host::mel::Value("bool"));
     EXPECT_EQ(run("getAttr -type box.vtx[0]"), host::mel::Value("float3"));
+}
+
+TEST_F(SceneQueryTest, BoxesFollowWhatSetAttrWrites) {
+    // The rows run in order on one scene and build on each other.
+    const struct {
+        const char* set;
+        const char* query;
+        std::vector<double> box;
+    } cases[] = {
+        // Vertex 5 is one of the two at the top, y = 4. Clearing its tweak brings the box back.
+        {"setAttr wedge.pnts[5] 0 5 0", "xform -q -bb wedge", {-1, 2, -5, 3, 9, 6}},
+        {"setAttr wedge.pnts[5] 0 0 0", "exactWorldBoundingBox wedge", {7, 2, -6, 11, 4, 5}},
+        {"setAttr wedge.translate 10 20 30", "exactWorldBoundingBox wedge",
+         {7, 22, 24, 11, 24, 35}},
+        // The scale acts before the turn and the translation: x becomes 10 - 2x.
+        {"setAttr wedge.scale 2 3 4", "exactWorldBoundingBox wedge", {4, 26, 6, 12, 32, 50}},
+        {"setAttr wedge.ry 0", "exactWorldBoundingBox wedge", {8, 26, 10, 16, 32, 54}},
+        // Mirrored in x, the object-space minimum gives the world-space maximum.
+        {"setAttr wedge.sx -1", "xform -q -bb -ws wedge", {7, 26, 10, 11, 32, 54}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.set);
+        run(each.set);
+        expectValues(run(each.query), each.box, 1e-9);
+    }
+    // A tweak is an object-space offset, so the transform acts on it too: the vertex made at
+    // (3, 2, -5) is at (4, 3, -4) before it is scaled by (-1, 3, 4) and moved by (10, 20, 30).
+    run("setAttr wedge.pnts[1] 1 1 1");
+    expectValues(run("pointPosition -world wedge.vtx[1]"), {6, 29, 14}, 1e-9);
 }
 
 TEST_F(SceneQueryTest, VertexTweaksFollowMovesAndSetPositions) {
@@ -221,6 +298,11 @@
     expectValues(run("pointPosition -local sheet.vtx[8]"), {made.x + 1, made.y + 2, made.z + 3});
     // The neighbouring vertex has neither been moved nor set.
     expectValues(run("getAttr sheet.vtx[7]"), {0, 0, 0});
+    // The wedge is turned by 180 degrees about y, so a move in the world reads back as a tweak
+    // with x and z reversed. The vertex started at (7, 2, 5) in the world.
+    run("select -r wedge.vtx[1]; move -r 1 2 3");
+    expectValues(run("getAttr wedge.vtx[1]"), {-1, 2, -3}, 1e-9);
+    expectValues(run("pointPosition -world wedge.vtx[1]"), {8, 4, 8}, 1e-9);
 }
 
 TEST_F(SceneQueryTest, SetAttrRefusesWhatDoesNotFitAndChangesNothing) {
